A program that opens, closes or locks the tray of an emulated drive with CDROMEJECT, CDROMCLOSETRAY or CDROM_LOCKDOOR gets ENOTTY, as if the device were no CD-ROM drive. These requests should act on the emulated drive and report a refusal through errno, with a locked tray distinguishable from other failures. Tests could then cover programs that handle the tray without sending SCSI commands themselves.

`driveIoctl` answers `CDROM_DRIVE_STATUS`, `CDROM_MEDIA_CHANGED` and `BLKFLSBUF`, and its `default` case sets `errno` to `ENOTTY` and returns -1. The tray requests of the same CD-ROM interface fall into that default. So a program can ask whether the tray is open, but it cannot move the tray unless it builds a SCSI command and sends it through `SG_IO`. The drive model has the state for this: `Drive` keeps `m_trayOpen` and `m_preventRemoval`, and the `ejectFails` fault describes a tray that does not open. Only the translation from these ioctls is missing.

I want the tray requests to go through `Drive::execute`, the public entry point for SCSI commands. `Drive` has no public method that moves the tray, and a second tray state kept on this side could disagree with what `driveStatus` reports. `START_STOP` with 0x02 in byte 4 opens the tray, and 0x03 closes it. `ALLOW_MEDIUM_REMOVAL` carries the lock in bit 0 of the same byte. The three requests therefore differ only in opcode and byte 4, and one helper, `trayIoctl`, can serve them all. It takes the state lock around `execute`, because several threads may use the same drive.

These ioctls have no sense buffer, so a refusal has to become an `errno` value. I use `EBUSY` for sense 53/02, which is medium removal prevented, and `EIO` for any other refusal. The `ejectFails` fault is documented as 2/53/00, so its ASCQ differs and it gives `EIO`. I expect the model to answer 5/53/02 when a locked tray is asked to open, but that still has to be checked in its START STOP UNIT handling. If it uses another sense, the call still fails, only with `EIO`.

`CDROM_LOCKDOOR` passes its argument by value, not as a pointer, so it must not be dereferenced. I narrow it to `int` before testing it, since callers usually pass a plain `int`, and any nonzero value means lock. For example, `ioctl(fd, CDROM_LOCKDOOR, 1)` on an emulated drive gives -1 with `ENOTTY` today. With the new case it sends opcode 0x1e with 1 in byte 4 and returns 0 if the drive accepts it. `ioctl(fd, CDROMEJECT)` also gives `ENOTTY` today. It will send opcode 0x1b with 0x02 in byte 4, and a drive described with `eject_fails` should then give -1 with `EIO`.

A test should eject a drive and check that `CDROM_DRIVE_STATUS` reports an open tray, then close the tray and check the status again. It should also lock the tray, expect `EBUSY` from an eject, unlock it and see the eject succeed. One more case with `eject_fails` pins down `EIO`. An unknown request should still give `ENOTTY`, since the default case stays as it is.

@@ -239,6 +239,27 @@
     return 0;
 }
 
+// A tray request made without SG_IO: sent to the drive as the SCSI command
+// `opcode` with `action` in byte 4. These requests carry no sense buffer, so
+// errno alone tells why the drive refused.
+int trayIoctl(mmc::Drive &d, uint8_t opcode, uint8_t action)
+{
+    uint8_t cdb[16] = {};
+    cdb[0] = opcode;
+    cdb[4] = action;
+    mmc::CommandResult result;
+    {
+        std::lock_guard<std::recursive_mutex> guard(state().lock);
+        result = d.execute(cdb, nullptr, 0);
+    }
+    if (result.sense.ok())
+        return 0;
+    // 53/02: medium removal prevented, the tray is locked.
+    const bool locked = result.sense.asc == 0x53 && result.sense.ascq == 0x02;
+    errno = locked ? EBUSY : EIO;
+    return -1;
+}
+
 int driveIoctl(mmc::Drive &d, unsigned long request, void *argument)
 {
     switch (request) {
@@ -260,6 +281,13 @@
     }
     case CDROM_DRIVE_STATUS: return d.driveStatus();
     case CDROM_MEDIA_CHANGED: return 0;
+    case CDROMEJECT: return trayIoctl(d, START_STOP, 0x02);     // LoEj
+    case CDROMCLOSETRAY: return trayIoctl(d, START_STOP, 0x03); // LoEj, Start
+    case CDROM_LOCKDOOR: {
+        // The argument is the value itself: nonzero locks, 0 unlocks.
+        const int lock = int(reinterpret_cast<intptr_t>(argument));
+        return trayIoctl(d, ALLOW_MEDIUM_REMOVAL, lock ? 1 : 0);
+    }
     case BLKFLSBUF: return 0;
     default: errno = ENOTTY; return -1;
     }
